Draw dates written as day, month name and year are read only when the month has exactly three letters, so "13-Sept-2004", "13-febrero-2004" and "13-feb.-2004" are not accepted as dates. Accept English and Spanish month names written in full or shortened to three or more letters, with or without a final full stop, so that such files need no rewriting. Dates accepted today must read the same.

LeerFecha takes the day-month name-year form only when the piece between the dashes has exactly three characters, and Mes then compares that piece with two tables of three-letter abbreviations. Both parts have to change. Relaxing the length test alone would send "sept" to Mes, which would find no equal entry and return 0. Widening the tables alone would have no effect, because the length test stops a longer name before Mes is called.

I put the full English and Spanish names in the two tables and accept any piece of at least three letters that begins one of them. The alternative is a list of accepted spellings, with "sep", "sept" and "september" as separate entries, but that list grows with every abbreviation a file happens to use. A prefix is still not a guess. From three letters on, each prefix belongs to one month only, even across the two languages: "mar" is March in both, and "jun" and "jul" already differ. With two letters "ma" could be March or May, so Mes returns 0 below three. The first three letters of the full names are exactly the abbreviations in the present tables, so names accepted today give the same month.

Mes also removes one final full stop before it measures the length, because abbreviations are often written as "feb." or "sept.". The order matters: "fe." has three characters but only two letters, and it must still give 0. With the length rule inside Mes, LeerFecha no longer needs its own test on the middle piece. A numeric middle such as "13-02-2004" now enters the month-name branch, but "02" is too short for Mes, so the result is 0, as it is today. Year-first dates are caught by the branch before it, and the slash form keeps its own condition.

Take "13-Sept-2004". At present the middle piece has four characters, so the month-name branch is skipped, there are no slashes to split on, and LeerFecha returns 0. With the change, Mes lowers the name to "sept", finds that "september" begins with it and returns 9, so the date becomes 20040913. "13-feb.-2004" goes from 0 to 20040213 in the same way, while "13-Feb-2004" gives 20040213 both before and after.

A test should pin those three values, a full name in each language, and the refusals: "13-fe.-2004", "13-02-2004" and a misspelling such as "13-febuary-2004" must all give 0. An impossible day such as "31-September-2004" should be refused too, since the parts still go through FechaSorteo. The command line reads its dates with LeerFechaTexto, which probably shares this parser, so the longer names should become valid there as well. That is worth one check, and I see no harm in it.

@@ -98,29 +98,38 @@
 
 // --- Dates ---------------------------------------------------------------------
 
+// The month (1–12) of an English or Spanish name in any case, whole or cut to three letters or
+// more ("sep", "sept", "september"), with or without a final full stop; 0 when it is none.
 int Mes(const QByteArray& nombre)
 {
-    static const char* const kIngles[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    static const char* const kEspanol[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
-    const QByteArray n = nombre.toLower();
+    static const char* const kIngles[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    static const char* const kEspanol[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                           "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    QByteArray n = nombre.toLower();
+    if (n.endsWith('.')) n.chop(1);
+    // From three letters on, a beginning belongs to one month only, in both languages together;
+    // with two, "ma" could be March or May.
+    if (n.size() < 3) return 0;
     for (int m = 0; m < 12; ++m)
-        if (n == kIngles[m] || n == kEspanol[m]) return m + 1;
+        if (QByteArrayView(kIngles[m]).startsWith(n) || QByteArrayView(kEspanol[m]).startsWith(n)) return m + 1;
     return 0;
 }
 
-// YYYY-MM-DD, DD/MM/YYYY or DD-Mon-YYYY; 0 when none of them or not a real date.
+// YYYY-MM-DD, DD/MM/YYYY or DD-Mon-YYYY (the month name as Mes takes it); 0 when none of them or
+// not a real date.
 int32_t LeerFecha(const QByteArray& texto)
 {
     // Tried in order: dashes with a four-character first piece are year-month-day; dashes with a
-    // three-character middle and four-character last piece are day-month name-year; slashes with a
-    // four-character last piece are day/month/year. Any other shape gives 0.
+    // four-character last piece are day-month name-year, where Mes refuses a month in digits;
+    // slashes with a four-character last piece are day/month/year. Any other shape gives 0.
     const QList<QByteArray> guiones = texto.split('-');
     const QList<QByteArray> barras = texto.split('/');
     if (guiones.size() == 3 && guiones[0].size() == 4) {
         const auto a = Entero(guiones[0], 4), m = Entero(guiones[1], 2), d = Entero(guiones[2], 2);
         return a && m && d ? FechaSorteo(*a, *m, *d) : 0;
     }
-    if (guiones.size() == 3 && guiones[2].size() == 4 && guiones[1].size() == 3) {
+    if (guiones.size() == 3 && guiones[2].size() == 4) {
         const auto d = Entero(guiones[0], 2), a = Entero(guiones[2], 4);
         const int m = Mes(guiones[1]);
         return a && d && m ? FechaSorteo(*a, m, *d) : 0;
